Some Hydrogen kits give a drum several recordings of the same hit: layers that cover the same velocity range. The import's catalogue has a place for this, the take number, but the Hydrogen reader leaves it at 0 for every layer, so alternatives at one velocity all look like the first take. Layers of the same component, or of an instrument without components, that cover the same velocity range should be numbered in file order from 0. Layers whose sample cannot be used should not use up a number. Velocity tops, gains, the order of sounds and the problem messages must stay as they are.

The catalogue's KitSound has a field `take`, documented as the place of a sound among round-robin takes of the same layer, with 0 for the first or when there are none. The Hydrogen reader never assigns it. `Add` sets the entry, the instrument, the key, the velocity top and the gain, and then pushes the sound, so `take` keeps its default of 0 whatever the kit file says.

The cause lies a step earlier. `ReadLayer` looks at one layer in isolation and, of its velocity range, reads only the `<max>`. It never reads `<min>`, and it has no knowledge of the layers before it. Two layers are alternatives only if they answer the same hits, which needs both ends of the range and a memory of the ranges already met. Neither exists today, so the fix is more than one assignment in `Add`.

Take an instrument with one component and three layers: Snare-1.wav from 0 to 0.5, Snare-2.wav from 0.5 to 1, and Snare-3.wav from 0.5 to 1. The present code gives velocity tops 0.5, 1 and 1, and takes 0, 0 and 0. Whoever reads the catalogue sees two hardest sounds, each claiming to be the first take. With the change the tops are the same and the takes are 0, 0 and 1, so Snare-3.wav is recognisable as the second recording of the hard hit.

Both ends of the range have to agree. Grouping by `velocityTop` alone would be tempting, because that value is already at hand, but a layer from 0 to 1 and another from 0.5 to 1 share their top and are not equivalent: the first also plays soft hits. Calling them takes would claim more than the file says. I therefore read `<min>` too, only to compare ranges; it is not stored in the sound.

The ends are decimal text, so I do not want exact equality of doubles. A hand-edited kit may write a third as 0.33 in one layer and as 0.333333 in the next. These values differ by about 0.00333. I choose half a MIDI velocity step as the tolerance, 0.5 / 127, which is about 0.00394, so the two ends count as the same. Ends one whole step apart differ by about 0.00787 and remain distinct. Each new layer is compared with the first layer of a range, so a chain of tiny differences cannot drag the range along.

The next question is the scope of a count. The reader handles each `instrumentComponent` with its own gain, and components are parts of a drum that sound together, not alternatives to each other. If the count covered the whole instrument, a close microphone at 0 to 1 and a room microphone at 0 to 1 would become takes 0 and 1 of one another, which is wrong. The count therefore starts afresh for each component, and for the direct layers of an instrument without components.

That scope suggests the shape of the code. `ReadInstrument` has two loops over layers that differ only in the parent node and the gain. I replace both with a `ReadLayers` method that takes the parent and the gain, owns a local `TakeCounter`, and returns whether the parent has any `<layer>` child. A local counter cannot leak from one component to the next, whereas a counter kept as a member of the reader would need a reset that is easy to forget.

The returned flag has to keep its present meaning. Today `any` becomes true for every `<layer>` element, even one whose sample turns out to be missing, and this prevents the fallback to the older layouts. `ReadLayers` sets its flag before it looks at the sample, so an instrument whose component layers are all broken still does not fall back to direct layers or to the single `<filename>`.

Unusable layers raise a question of numbering. If the file lists three takes and the first sample is not in the kit, numbering by position would leave takes 1 and 2 and no take 0. A consumer that looks for the first take would then find none. I number only the layers that become sounds. In the earlier example, if Snare-2.wav is missing, its problem is reported as before and Snare-3.wav becomes take 0.

To do this, the sample has to be resolved before a number is drawn. `Add` currently does both jobs: it finds the entry, reporting a problem on failure, and it builds the sound. I split it. `FindSound` keeps the three checks and their messages and returns the entry or nothing, and `Add` only fills in and stores the `KitSound`. The alternative is to pass the counter into `Add`, but the single `<filename>` layout has no ranges to count and would need a dummy counter or a null pointer.

The velocity top must not move. The present code uses 1 when `<max>` is absent or does not parse, and otherwise clamps it to 0 through 1. A small helper, `Fraction`, does the same with a fallback given by the caller: 1 for `<max>` and 0 for `<min>`. An absent `<max>` yields empty text, which `ParseDecimal` rejects, so the separate test for the child is no longer needed. Two layers that name neither end both cover 0 to 1 and are therefore takes 0 and 1.

The single `<filename>` layout stays as it is: one sample, no velocity top and take 0. Sounds are still pushed in file order, and problems are still pushed as each sample is checked, so both lists keep their order. The only difference a caller can observe is a nonzero `take` on the second and later layers of a shared range. `import_kit.cpp` passes the reader's result on, and the step that picks the hardest take probably benefits, though how it breaks ties still has to be checked.

The search over known ranges is linear within one component. That is proportionate, since a drum normally has a handful of layers, and a map keyed by doubles would not go well with a tolerance.

A test should pin down the three-layer snare with takes 0, 0 and 1, and the same kit with the second sample missing, where Snare-3.wav is take 0 and the problem text is unchanged. It should also cover two components with equal ranges, each starting at 0, and layers that share only their top, which both stay at 0. The pair 0.33 and 0.333333 deserves a case for the tolerance, and an instrument with only a `<filename>` should still give take 0 and no velocity top.

@@ -4,13 +4,18 @@
 //   <instrument><instrumentComponent><layer>...       components (with <component_id> pointing
 //                                                     into the kit's <componentList>, or named
 //                                                     in place)
+// Layers of one component (or of an instrument without components) whose <min> and <max> agree
+// answer the same hits: they are round-robin takes of one another, numbered in the order of the
+// file, counting only those whose sample can be used.
 // The XML is read by pugixml without its document-type option: a <!DOCTYPE> is skipped whole, no
 // entity it declares is ever expanded, and only XML's five named entities and character
 // references are replaced.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "kit_files.h"
 #include "kit_text.h"
@@ -21,6 +26,11 @@
 
 // Hydrogen's own factors stay below 5; a kit file's larger ones are held at this.
 constexpr double kMaxFactor = 16;
+
+// Ends of velocity ranges closer than this are the same end: half a MIDI velocity step, so that
+// a kit file that writes a third as 0.33 in one layer and as 0.333333 in the next means one
+// range by both.
+constexpr double kSameVelocity = 0.5 / 127;
 
 // A factor the kit file gives as the text of `parent`'s child `name`: 1 when it is missing or is
 // not a usable factor (negative, not a number).
@@ -29,6 +39,13 @@
   if (!node) return 1.0;
   const auto value = ParseDecimal(node.child_value());
   return value && *value >= 0 ? std::min(*value, kMaxFactor) : 1.0;
+}
+
+// A velocity the kit file gives as the text of `parent`'s child `name`, held within 0 (the
+// softest hit) and 1 (the hardest): `fallback` when it is missing or is not a number.
+double Fraction(const pugi::xml_node& parent, const char* name, double fallback) {
+  const auto value = ParseDecimal(parent.child_value(name));
+  return value ? std::clamp(*value, 0.0, 1.0) : fallback;
 }
 
 // The text of `parent`'s child `name` as one line: control characters (a line break inside a
@@ -65,6 +82,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Numbers the round-robin takes among the layers of one component, or of an instrument without
+// components: layers on the same velocity range are takes of one another. Components sound
+// together, so each needs a counter of its own.
+class TakeCounter {
+ public:
+  // The take number of the next layer on the range `bottom`..`top`: 0 for the first on it.
+  int Next(double bottom, double top) {
+    for (Range& range : ranges_) {
+      if (SameEnd(range.bottom, bottom) && SameEnd(range.top, top)) return range.takes++;
+    }
+    ranges_.push_back({bottom, top, 1});
+    return 0;
+  }
+
+ private:
+  // A velocity range as its first layer gives it, and how many layers on it have a number.
+  struct Range {
+    double bottom;
+    double top;
+    int takes;
+  };
+
+  static bool SameEnd(double a, double b) { return std::abs(a - b) < kSameVelocity; }
+
+  std::vector<Range> ranges_;
+};
+
 class HydrogenReader {
  public:
   HydrogenReader(const std::string& xmlEntry, const std::vector<SourceEntry>& entries,
@@ -93,19 +137,13 @@
       double gain = it.gain * Factor(component, "gain");
       const auto id = ParseInteger(component.child_value("component_id"));
       if (id && componentVolumes_.count(*id) != 0) gain *= componentVolumes_[*id];
-      for (const pugi::xml_node layer : component.children("layer")) {
-        ReadLayer(it, layer, gain);
-        any = true;
-      }
+      if (ReadLayers(it, component, gain)) any = true;
     }
     if (any) return;
-    for (const pugi::xml_node layer : instrument.children("layer")) {
-      ReadLayer(it, layer, it.gain);
-      any = true;
-    }
-    if (any) return;
+    if (ReadLayers(it, instrument, it.gain)) return;
     if (instrument.child("filename")) {
-      Add(it, Text(instrument, "filename"), std::nullopt, it.gain);
+      const auto entry = FindSound(it, Text(instrument, "filename"));
+      if (entry) Add(it, *entry, std::nullopt, 0, it.gain);
     }
   }
 
@@ -116,38 +154,55 @@
     std::optional<int> key;
   };
 
-  void ReadLayer(const Instrument& it, const pugi::xml_node& layer, double gain) {
-    // A layer without <max> reaches the hardest hit, as Hydrogen reads it.
-    double top = 1.0;
-    if (layer.child("max")) {
-      const auto max = ParseDecimal(layer.child_value("max"));
-      if (max) top = std::clamp(*max, 0.0, 1.0);
-    }
-    Add(it, Text(layer, "filename"), top, gain * Factor(layer, "gain"));
-  }
-
-  void Add(const Instrument& it, const std::string& file, std::optional<double> velocityTop,
-           double gain) {
+  // Adds the sounds of the layers directly in `parent` (a component or an instrument), whose
+  // gains multiply `gain`. Returns whether `parent` has any layer, usable or not.
+  bool ReadLayers(const Instrument& it, const pugi::xml_node& parent, double gain) {
+    TakeCounter takes;
+    bool any = false;
+    for (const pugi::xml_node layer : parent.children("layer")) {
+      any = true;
+      // A layer without a usable sample gets no take number: the takes that are left still
+      // begin at 0.
+      const auto entry = FindSound(it, Text(layer, "filename"));
+      if (!entry) continue;
+      // A layer without <min> begins at the softest hit and one without <max> reaches the
+      // hardest, as Hydrogen reads them.
+      const double bottom = Fraction(layer, "min", 0.0);
+      const double top = Fraction(layer, "max", 1.0);
+      Add(it, *entry, top, takes.Next(bottom, top), gain * Factor(layer, "gain"));
+    }
+    return any;
+  }
+
+  // The entry of the sound that the kit file names `file`; nothing, with a problem added to the
+  // catalogue, when there is no such sound.
+  std::optional<std::string> FindSound(const Instrument& it, const std::string& file) {
     const std::string where = xmlEntry_ + ": instrument \"" + it.name + "\": ";
     if (file.empty()) {
       catalogue_.problems.push_back(where + "a layer names no sample");
-      return;
+      return std::nullopt;
     }
     auto entry = FindSampleEntry(folder_, file, entries_);
     if (!entry && IsAbsolute(file)) entry = FindSampleEntry(folder_, BaseName(file), entries_);
     if (!entry) {
       catalogue_.problems.push_back(where + "sample " + file + " is not in the kit");
-      return;
+      return std::nullopt;
     }
     if (!IsSoundEntry(*entry, entries_)) {
       catalogue_.problems.push_back(where + "sample " + file + " is not a sound file");
-      return;
-    }
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+  void Add(const Instrument& it, const std::string& entry, std::optional<double> velocityTop,
+           int take, double gain) {
     KitSound sound;
-    sound.entry = *entry;
+    sound.entry = entry;
     sound.instrument = it.name;
     sound.key = it.key;
     sound.velocityTop = velocityTop;
+    sound.take = take;
     sound.gain = gain;
     catalogue_.sounds.push_back(sound);
   }
